The agreement tests for CStr::Match and CStr::MatchStar run on a hand-written table and on random draws, so whether a given short pattern is tried against a given short text is left to chance. Please have the tests cover each short combination of letters and wildcards systematically, and stop at the first, smallest disagreement, so that a regression in a simple case cannot slip through and is easy to read.

The opening comment says what is compared today: the table's cases and many random patterns and texts. The table holds what somebody thought of. The random loop draws 20000 pairs from a generator seeded with 20261215, so the same pairs come up on every run with a given standard library, and a short pair that this seed misses is missed every time. Wildcard matchers tend to go wrong on small shapes, such as a star next to a question mark or a star that has to give up text just before the end, and nothing guarantees that all of those are tried.

Raising the iteration count or changing the seed would only make a gap less likely, and more table rows would still depend on someone's imagination. The space of short strings is small enough to walk completely. With the pattern alphabet "ab?*" and lengths up to 4 there are 1 + 4 + 16 + 64 + 256 = 341 patterns, and with the text alphabet "ab" and lengths up to 5 there are 63 texts. That makes 21483 pairs, already more than the 20000 draws could cover even if none of them were long or repeated. Two letters are enough to tell a matching character from a mismatching one, and I keep the random tests because they probably reach longer strings.

I generate the strings by extending each one already in the list with every character of the alphabet until the strings reach the maximum length. For "ab" and length 2 this gives "", "a", "b", "aa", "ab", "ba", "bb". The empty string is included on purpose, because an empty pattern or text is an edge case of its own. The order also matters: shorter patterns come first, and for each pattern shorter texts come first.

Take the pattern "*?" as an example. Today nothing in the random loop promises that it meets both "" and "a". With the full walk it meets both: the definition gives false for "", because "?" needs a character, and true for "a", because the star takes the empty run. Each pair goes through ExpectAllAgree and ExpectMatchStarAgrees, so the answers are checked, and so are the pointers that MatchStar moves through its two arguments.

A fatal assertion inside those helpers leaves only the helper, so a broken matcher could print thousands of failures from the nested loops. I therefore check HasFatalFailure after each pair and return, which leaves a report with the shortest failing pattern and the shortest text that fails with it. The test also pins the two list sizes, 341 and 63, because a mistake in the generation would otherwise shrink the coverage silently. The opening comment has to mention the new ground too, since it lists what the matchers are compared on.

@@ -1,6 +1,7 @@
 // CStr::Match against a reference matcher written from the definition ("?"
 // any one character, "*" any run, the empty one included), on the table's
-// cases and on many random patterns and texts. Three matchers must agree: the
+// cases, on every pattern and text up to a short length and on many random
+// ones. Three matchers must agree: the
 // plain CStr (its iterative matcher), a derived class that replaces nothing
 // (Match and MatchStar calling each other through the table of virtual
 // operations, step by step as the algorithm is written) and the reference.
@@ -46,6 +47,18 @@
     for (int n = length(rng); n > 0; --n)
         s += alphabet[pick(rng)];
     return s;
+}
+
+// Every string over the alphabet of at most maxLength characters, the empty
+// one included, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> all(1);
+    for (size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    }
+    return all;
 }
 
 void ExpectAllAgree(const std::string& pattern, const std::string& text)
@@ -144,6 +157,23 @@
     }
 }
 
+TEST(StrMatchReference, AllShortPatternsAndTextsAgree)
+{
+    const std::vector<std::string> patterns = AllStrings("ab?*", 4);
+    const std::vector<std::string> texts = AllStrings("ab", 5);
+    ASSERT_EQ(patterns.size(), 341u); // 1 + 4 + 16 + 64 + 256
+    ASSERT_EQ(texts.size(), 63u);     // 1 + 2 + 4 + 8 + 16 + 32
+    for (const std::string& pattern : patterns) {
+        for (const std::string& text : texts) {
+            ExpectAllAgree(pattern, text);
+            ExpectMatchStarAgrees(pattern, text);
+            // The first pair to fail is the shortest; the rest would bury it.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(StrMatchReference, RandomPatternsAndTextsAgree)
 {
     std::mt19937 rng(20261215);
